When the differential test finds a search where the matcher and the naive search disagree, the failure message gives a seed, set and input number, plus the hits that differ. It shows neither the patterns nor the input bytes. Whoever investigates has to replay the run and cut a random case down by hand before the fault is visible. We want that message to include a small set of patterns and a short input that still show the disagreement, or to say that a new matcher does not show it. The random cases and existing checks must stay as they are.

The check at the heart of this test is the assertion on SameHits. It receives the expected hits, the actual hits, the count, the seed, the set number and the input number n. The registered patterns and the input bytes are not among its arguments, so the message cannot contain them. It ends with the expected and actual hits from the first difference on. That says where the two searches part, but not which bytes cause it.

The seed does make a failure repeatable, and that has to stay. Repeating it only brings back the same random case, though, with every registered pattern and the whole input. In a failing case, probably two or three patterns and a handful of bytes matter and the rest is noise. Finding them by hand means repeatedly removing something, searching again and comparing. That is mechanical work, and the test already has both sides of the comparison, so it can do this itself.

One alternative is to print every registered pattern and the whole input. That is less code, but it moves the same manual work from the replay to the log. Another is to generate smaller cases, which would weaken the test, because long patterns and long inputs are what exercise the skipping search. Reducing a case only after it has failed keeps the generator as it is and costs a passing run nothing.

The reduction needs a question it can ask many times: does this case still fail? I answer it with FreshMatcherDiffers, which creates a new matcher, registers the case's patterns oldest first, searches once, and compares hits and count with NaiveSearch. This is the same comparison that SameHits makes. The registration order matters, because the matcher reports entries with equal folded bytes newest first, so removing a pattern must never reorder the others.

A new matcher is not quite the one that failed. In the test, registerUpTo can add patterns between searches, and by then the matcher has usually searched other inputs. A fault in rebuilding the tables might therefore not appear in a new matcher. For that reason DescribeReduced first asks whether the whole case fails on a new matcher. If it does not, the message says so plainly and prints no reduced case. That is also useful, since it points to the matcher's history rather than to the bytes.

The reduction itself is DropRuns. It starts with a run as long as the whole list, tries each run in turn, and leaves a run out for good when the case still fails without it. Otherwise it puts the run back and moves past it. Then it halves the run length, down to single items. Large runs remove the noise quickly, and the last pass, with runs of one, removes what the larger runs could not.

Reduce applies this to the patterns, then to the input, then to the bytes of each remaining pattern, and starts again as long as a round removed something. The rounds are needed because a shorter pattern can make more of the input unnecessary, and the other way round. Every round except the last makes the case smaller, so the loop ends. At that point no single pattern, input byte or pattern byte can be dropped without losing the failure, apart from the last byte of a pattern.

That exception is deliberate. AddPattern refuses a length of zero, so an empty pattern is not a valid case, and DropRuns takes a minimum number of items to keep. It is 1 for pattern bytes and 0 for the pattern list and the input. An empty input is a legitimate search, and the existing code already takes care to pass a pointer to a dummy byte instead of a null pointer there.

That care now has to apply in two places, the random loop and the fresh search. I move it into a helper, Search, which also covers the count-only call: a null hits pointer means a null callback and null user data. For an empty input the present lines pass the address of dummy and length 0, and the helper passes the same, so the loop's two searches behave as before. Register does the same for AddPattern, and the loop still asserts that the result equals 1.

The reduced case is only needed on failure. With ASSERT_TRUE, whatever is streamed after the macro is evaluated only when the condition is false, so DescribeReduced can sit directly on the assertion. It draws nothing from maker, so the sequence of cases for a given seed does not change. A failing run will take longer, because each attempt creates a matcher and probably fills its large tables again. I accept that, since the test stops at the first such difference anyway.

For the format I print one line per pattern with its tag, whether it is exact case, and its bytes in hexadecimal, followed by the input. The bytes appear as a brace list with 0x prefixes, so they can be copied straight into a new test. Printing them as text would be misleading, since many of the generated bytes are probably not printable.

This code would normally run only when the matcher is broken, so a mistake in it could go unnoticed until the day it is needed. It therefore needs a test of its own that does not depend on a matcher fault. Because Reduce takes the failure question as an argument, the test can supply an artificial one. The case fails while pattern 3 is present, pattern 7 has at least 3 bytes, and the input contains "xy". It starts with 20 patterns of 40 bytes each and 500 input bytes, with "xy" at positions 200 and 201.

For the pattern list, dropping all 20 loses the failure, while dropping tags 10 to 19 keeps it. Runs of 5 achieve nothing, because 3 and 7 lie in different halves of the remaining ten. Runs of 2 leave tags 2, 3, 6 and 7, and single drops leave 3 and 7. Pattern 7 goes from 40 bytes to 20, 10, 5 and then 3, where any further removal loses the failure. Pattern 3 shrinks to the minimum of 1 byte. The input ends as the two bytes 0x78 and 0x79.

The test compares the whole printed text, which pins the order of the patterns, the one-byte minimum, the case labels and the format together. On a real difference, the present lines would end the message with the two lists of hits. With the new lines, the same message is followed either by a reduced case in this form or by the statement that a new matcher does not show the difference. The comment at the top of the test should mention this too, next to the explanation of the seed, because that is where someone with a failure will look first.

@@ -4,12 +4,17 @@
 //
 // VELTOR_MATCHER_SEED=<n> replaces the base seed (to reproduce a failure or
 // to explore other cases).
+//
+// A difference is reported with a reduced case: few patterns and few bytes
+// that a new matcher still gets wrong, if a new matcher shows it at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/matcher/hit_recorder.h"
@@ -151,6 +156,90 @@
          << Describe(Hits(actual.begin() + static_cast<std::ptrdiff_t>(first), actual.end()));
 }
 
+int32_t Register(PatternMatcher* matcher, const RefPattern& p) {
+  return AddPattern(matcher, p.bytes.data(), static_cast<int32_t>(p.bytes.size()), p.exactCase ? 1 : 0, p.tag);
+}
+
+// Only counts when hits is null.
+int32_t Search(PatternMatcher* matcher, const std::vector<uint8_t>& input, Hits* hits) {
+  // Never a null pointer for an empty input: that case is 0 anyway.
+  const uint8_t dummy = 0;
+  const uint8_t* data = input.empty() ? &dummy : input.data();
+  return SearchBuffer(matcher, data, static_cast<int32_t>(input.size()), hits != nullptr ? RecordHit : nullptr, hits);
+}
+
+// ---- reducing a failure ----------------------------------------------------
+
+struct FailingCase {
+  std::vector<RefPattern> patterns;  // oldest first
+  std::vector<uint8_t> input;
+};
+
+// Whether a new matcher, searching once, differs from the naive search.
+bool FreshMatcherDiffers(const FailingCase& c) {
+  PatternMatcherPtr matcher = CreateMatcher();
+  if (!matcher) return false;
+  for (const RefPattern& p : c.patterns) {
+    if (Register(matcher.get(), p) != 1) return false;
+  }
+  Hits actual;
+  const int32_t count = Search(matcher.get(), c.input, &actual);
+  const Hits expected = testing::NaiveSearch(c.patterns, c.input);
+  return actual != expected || count != static_cast<int32_t>(expected.size());
+}
+
+// Drops ever shorter runs of items wherever the case still fails without
+// them, keeping at least `keep` items. True when any were dropped.
+template <typename Item, typename Fails>
+bool DropRuns(std::vector<Item>* items, size_t keep, const Fails& stillFails) {
+  const size_t before = items->size();
+  for (size_t run = before; run > 0; run /= 2) {
+    for (size_t at = 0; at + run <= items->size();) {
+      const std::vector<Item> whole = *items;
+      const auto from = items->begin() + static_cast<std::ptrdiff_t>(at);
+      items->erase(from, from + static_cast<std::ptrdiff_t>(run));
+      if (items->size() >= keep && stillFails()) continue;
+      *items = whole;
+      at += run;
+    }
+  }
+  return items->size() < before;
+}
+
+// Shrinks a case for which fails(case) holds until no single item can go.
+template <typename Fails>
+FailingCase Reduce(FailingCase c, Fails fails) {
+  const auto stillFails = [&] { return fails(c); };
+  bool changed = true;
+  while (changed) {
+    changed = DropRuns(&c.patterns, 0, stillFails);
+    changed |= DropRuns(&c.input, 0, stillFails);
+    for (RefPattern& p : c.patterns) changed |= DropRuns(&p.bytes, 1, stillFails);
+  }
+  return c;
+}
+
+std::string Describe(const std::vector<uint8_t>& bytes) {
+  std::ostringstream out;
+  for (size_t i = 0; i < bytes.size(); ++i) out << (i > 0 ? ", 0x" : "0x") << std::hex << static_cast<int>(bytes[i]);
+  return "{" + out.str() + "}";
+}
+
+std::string Describe(const FailingCase& c) {
+  std::ostringstream out;
+  for (const RefPattern& p : c.patterns) {
+    out << "\n  tag " << p.tag << (p.exactCase ? " exact case " : " any case ") << Describe(p.bytes);
+  }
+  out << "\n  input " << Describe(c.input);
+  return out.str();
+}
+
+std::string DescribeReduced(const std::vector<RefPattern>& registered, const std::vector<uint8_t>& input) {
+  const FailingCase whole{registered, input};
+  if (!FreshMatcherDiffers(whole)) return "not reduced: a new matcher does not show the difference";
+  return "reduced case, patterns oldest first:" + Describe(Reduce(whole, FreshMatcherDiffers));
+}
+
 TEST(MatcherDifferential, AgreesWithNaiveSearch) {
   const uint64_t seed = BaseSeed();
   int searches = 0;
@@ -169,11 +258,8 @@
     std::vector<RefPattern> registered;
     auto registerUpTo = [&](size_t end) {
       for (size_t i = registered.size(); i < end; ++i) {
-        const RefPattern& p = all[i];
-        ASSERT_EQ(AddPattern(matcher.get(), p.bytes.data(), static_cast<int32_t>(p.bytes.size()), p.exactCase ? 1 : 0,
-                             p.tag),
-                  1);
-        registered.push_back(p);
+        ASSERT_EQ(Register(matcher.get(), all[i]), 1);
+        registered.push_back(all[i]);
       }
     };
     registerUpTo(registeredFirst);
@@ -186,13 +272,10 @@
       const std::vector<uint8_t> input = maker.NewInput(all);
       const Hits expected = testing::NaiveSearch(registered, input);
       Hits actual;
-      // Never a null pointer for an empty input: that case is 0 anyway.
-      const uint8_t dummy = 0;
-      const uint8_t* data = input.empty() ? &dummy : input.data();
-      const int32_t count = SearchBuffer(matcher.get(), data, static_cast<int32_t>(input.size()), RecordHit, &actual);
-      ASSERT_TRUE(SameHits(expected, actual, count, seed, set, n));
+      const int32_t count = Search(matcher.get(), input, &actual);
+      ASSERT_TRUE(SameHits(expected, actual, count, seed, set, n)) << DescribeReduced(registered, input);
       if (n % 8 == 0) {
-        EXPECT_EQ(SearchBuffer(matcher.get(), data, static_cast<int32_t>(input.size()), nullptr, nullptr), count);
+        EXPECT_EQ(Search(matcher.get(), input, nullptr), count);
       }
       ++searches;
     }
@@ -200,5 +283,29 @@
   EXPECT_GE(searches, 10000);
 }
 
+TEST(MatcherDifferential, ReducesAFailingCase) {
+  FailingCase whole;
+  for (int32_t tag = 0; tag < 20; ++tag) {
+    whole.patterns.push_back({std::vector<uint8_t>(40, 'a'), tag == 7, tag});
+  }
+  whole.input.assign(500, '.');
+  whole.input[200] = 'x';
+  whole.input[201] = 'y';
+  // In place of a matcher fault: needs pattern 3, three bytes of pattern 7
+  // and "xy" in the input.
+  const auto fails = [](const FailingCase& c) {
+    std::vector<int> lengths(20, -1);
+    for (const RefPattern& p : c.patterns) lengths[static_cast<size_t>(p.tag)] = static_cast<int>(p.bytes.size());
+    const std::vector<uint8_t> needle = {'x', 'y'};
+    return lengths[3] >= 0 && lengths[7] >= 3 &&
+           std::search(c.input.begin(), c.input.end(), needle.begin(), needle.end()) != c.input.end();
+  };
+  ASSERT_TRUE(fails(whole));
+  EXPECT_EQ(Describe(Reduce(whole, fails)),
+            "\n  tag 3 any case {0x61}"
+            "\n  tag 7 exact case {0x61, 0x61, 0x61}"
+            "\n  input {0x78, 0x79}");
+}
+
 }  // namespace
 }  // namespace veltor
